A zip-code search that meets damaged lines can answer that the code is not in the file, although the header promises -1 when a damaged line is read. This happens when a zip line's code is garbled or when a mapped file is cut short, because the search halves the block on codes that are no longer in order. A scan likewise hands on points whose codes do not rise. When a block's codes contradict their order or the block keys, a search that finds nothing there, and a scan, should report damage, so that callers do not take it for a missing code.

The search works in two stages: it halves the table of block keys in memory, then halves the lines of one block. Both stages depend on the codes rising. Inside the block, a probed code that is less than the wanted one moves `bottom` up, and any other mismatch moves `top` down. When the range is empty, the function returns 1, which the header defines as "the code is not in the file".

That last step trusts the codes it compared without ever checking them. A probed line can hold anything in its first five characters, and the comparison still sends the search one way or the other. If the garbled code sends it the wrong way, the wanted line is never looked at. The answer is then 1, although the header says that -1 is the answer when a damaged line is met.

Take a file of three zip lines, 01001, 01002 and 01003, in which the middle code has come to read 91002. A search for 01003 probes the middle line first, sees 91002, and moves `top` down to it. It then probes 01001, moves `bottom` up, and ends with 1, although 01003 is intact on the last line. With the new check the miss is followed by a walk over the block: 91002 is past 01001, but 01003 is not past 91002, so the result is -1.

The second case comes from the mapped view. The platform header says that a view of a file that is cut short reads as zero bytes from then on. A block of zero bytes compares less than every zip code, so each probe moves `bottom` up and the present result is again 1. Under the new lines the first line of such a block fails `has_zip_line_form`, because a zero byte is no digit, and the search gives -1. I could ask `view_lost` instead, but that would cover only the mapped case and not a garbled line, whereas checking the lines themselves handles both.

The scan has a related gap. It parses each line and passes the point to `visit`, but it does not compare one code with the next. With the same three-line file it hands out 01001, 91002 and 01003 and reports no damage, although the header promises zip-code order. The new condition stops at 01003 with -1. The first two points have been visited by then, which matches how the scan already behaves when a later line fails to parse.

What can be checked cheaply is the relation between a block and the table. The first line must carry the block's own key, each later line must be past the line before it, and every line must come before the key of the next block. `code_in_order` states those three rules for one line, so the scan can apply it as it goes, and `block_in_order` applies it to a whole block after a miss. The last block has no next key. There `block_key` returns an empty view, because `substr` at exactly the end of the table is valid, and the upper bound is skipped.

I run the block check only after a miss, not before the halving. A hit goes through `parse_zip_line` and is therefore checked on its own line, so an intact line that the search does reach should still be found even if a neighbour is damaged. Checking first would turn those good answers into errors and would charge every successful search for a walk over up to `zip_point_block` lines. After a miss the walk touches only lines that are already in memory or in the view, so it needs no further read.

Checking the order of every line while the file is opened is the other obvious choice. I reject it because the header says the file is searched without being read whole, and because a check at opening says nothing about a file that is cut short later. The table of keys that opening builds is enough to judge a block when it is used.

The form of a line is tested inside `parse_zip_line` today, together with the degrees. A miss needs only the form: five digits, the two blanks and the line feed. I move that test into `has_zip_line_form` and let the parser call it, so that there is one definition of the layout. I deliberately leave the degrees out of the check after a miss, since a damaged latitude on some other line cannot mislead a comparison of codes.

The slice of `block_keys` for a block number is written out in the key search and in the comparison that `open_zip_points_stream` makes, and the new check would need it again. `block_key` gives it one home, and both existing places give the same comparison as before. It also helps with streams: that function compares only some of the blocks, one in every `lines_apart` lines, so a replaced file could pass it. A miss in a block whose first code differs from its key is now reported as damage.

The check has a limit. If the last code of the last block is garbled into a larger number, it still rises and nothing contradicts it, so a search for the lost code still gives 1. Callers have to expect the visible difference, which is -1 in some cases that used to give 1. The header already documents -1 for `find_zip_point` and `locate_zip`, and the server tests the scan's result for being less than 0, so I expect no caller to need a change.

A test should write the three-line file with 91002 in the middle and expect -1 for 01003 and for the scan, while 01001 is still found. It should also cover an absent code in a sound file of more than `zip_point_block` lines, both in a full block and in the last one, and expect 1 there. A further case should swap two lines inside a first block of several, and another should raise that block's last code past the next key. In both, a search that misses in the block should give -1.

@@ -1,5 +1,7 @@
 // The zip-point file: fixed-width lines, so that a search halves the table
-// of block keys in memory, then reads one block and halves it.
+// of block keys in memory, then reads one block and halves it. A search that
+// finds nothing there checks that the block's codes are in order, so that a
+// damaged block is not taken for a code that the file does not have.
 #include "zip_points.h"
 
 #include <algorithm>
@@ -43,12 +45,19 @@
     return 0;
 }
 
+// Whether a line has the form of a zip line, its degrees left unread: five
+// digits, a blank before each of the degrees and a line feed at the end.
+bool has_zip_line_form(const char* line)
+{
+    return digits_value(line, 0, zip_code_length) >= 0 && line[5] == ' ' && line[16] == ' ' &&
+           line[zip_point_line_size - 1] == '\n';
+}
+
 // One zip line of the file: 0 and its point, or -1 when it is damaged.
 int parse_zip_line(const char* line, zip_point& point)
 {
     zip_point read;
-    if (digits_value(line, 0, zip_code_length) < 0 || line[5] != ' ' || line[16] != ' ' ||
-        line[zip_point_line_size - 1] != '\n')
+    if (!has_zip_line_form(line))
         return -1;
     if (parse_written_degrees(line + 6, 2, 90, read.latitude) != 0 ||
         parse_written_degrees(line + 17, 3, 180, read.longitude) != 0)
@@ -87,6 +96,40 @@
     if (!stream || read_lines(stream, first + 1, count, buffer) != 0)
         return nullptr;
     return buffer;
+}
+
+// The zip code that begins a block (from 0) by the table of block keys;
+// empty for the number right after the last block.
+std::string_view block_key(const zip_points& points, long block)
+{
+    return std::string_view(points.block_keys)
+        .substr(static_cast<std::size_t>(block) * zip_code_length, zip_code_length);
+}
+
+// Whether the code on line i of a block, whose lines begin at lines, keeps
+// the order of the file: the block's key on the first line, past the code
+// before it on the others, and before the key of the next block on each.
+bool code_in_order(const zip_points& points, long block, const char* lines, long i)
+{
+    const char* line = lines + i * zip_point_line_size;
+    std::string_view code(line, zip_code_length);
+    std::string_view next_key = block_key(points, block + 1);
+    if (!next_key.empty() && code >= next_key)
+        return false;
+    if (i == 0)
+        return code == block_key(points, block);
+    return code > std::string_view(line - zip_point_line_size, zip_code_length);
+}
+
+// Whether the count lines of a block can be halved: all are zip lines and
+// their codes are in order.
+bool block_in_order(const zip_points& points, long block, const char* lines, long count)
+{
+    for (long i = 0; i < count; ++i)
+        if (!has_zip_line_form(lines + i * zip_point_line_size) ||
+            !code_in_order(points, block, lines, i))
+            return false;
+    return true;
 }
 
 // Reads the number of zip codes that the header of a stream tells of and
@@ -275,10 +318,7 @@
     constexpr long lines_apart = zip_point_block * 64;
     for (long first = 0; same && first < points.count; first += lines_apart) {
         same = read_lines(stream, first + 1, 1, line) == 0 &&
-               std::string_view(line, zip_code_length) ==
-                   std::string_view(points.block_keys).substr(
-                       static_cast<std::size_t>(first / zip_point_block) * zip_code_length,
-                       zip_code_length);
+               std::string_view(line, zip_code_length) == block_key(points, first / zip_point_block);
     }
     if (!same) {
         platform.close_stream(stream);
@@ -293,14 +333,13 @@
     if ((!stream && !points.view) || !has_zip_code(text))
         return 1;
     std::string_view zip = text.substr(0, zip_code_length);
-    std::string_view keys = points.block_keys;
     // Invariant: the code, if present, lies in a block from low to high - 1;
     // every block before low begins at or before it.
     long low = 0;
-    long high = static_cast<long>(keys.size() / zip_code_length);
+    long high = static_cast<long>(points.block_keys.size() / zip_code_length);
     while (low < high) {
         long middle = low + (high - low) / 2;
-        if (keys.substr(static_cast<std::size_t>(middle) * zip_code_length, zip_code_length) <= zip)
+        if (block_key(points, middle) <= zip)
             low = middle + 1;
         else
             high = middle;
@@ -325,7 +364,9 @@
         else
             top = middle;
     }
-    return 1;
+    // A damaged code may have sent the search the wrong way: the code is
+    // missing only when the lines compared were in order.
+    return block_in_order(points, low - 1, block, lines) ? 1 : -1;
 }
 
 int scan_zip_points(const zip_points& points, std::FILE* stream,
@@ -341,7 +382,8 @@
             return -1;
         for (long i = 0; i < lines; ++i) {
             zip_point point;
-            if (parse_zip_line(block + i * zip_point_line_size, point) != 0)
+            if (parse_zip_line(block + i * zip_point_line_size, point) != 0 ||
+                !code_in_order(points, first / zip_point_block, block, i))
                 return -1;
             if (visit(context, point) != 0)
                 return 1;
